Some edits to numbered fields and object codes take two steps, and when the second step fails the document is left half changed. Typing into a field can leave the new digits beside the text they should replace, and the call still goes on as if it had succeeded. A failed Delete or Backspace can leave a field's number text with its first character already overwritten, or an object marked as no longer placed although its code is still in the text. In these cases the failure should be reported and the field text and the object's placed mark should be as they were before the key.

The weakness is the same in typing and in deletion: an edit changes something first, then calls a deletion that can fail, and the failure path ignores the first change. `deleteParagraphBytes` and `deleteTextRun` both answer whether they succeeded. The typing code drops that answer, while the deletion code returns 0 without putting anything back.

Typing into a field inserts the digits and then removes what they replace, which is either the `_` placeholder or, in overwrite mode, the digits behind the insertion. Neither removal is checked. Take a field that holds `_` when the user types 5. The insertion gives `5_`, and the removal should leave `5`. If the removal fails, the present lines keep `5_`, request a redraw and amend the edit step exactly as after a success. In overwrite mode, typing 5 in front of `12` should give `52`, but a failed removal leaves `512`, which is a valid-looking but wrong number.

I want one removal with one check, so I first work out how many bytes the digits replace: 1 for the placeholder, or the count the overwrite loop already computes. If that removal fails, I delete the `count` bytes inserted at `at` and return 0. The first example then ends as `_` and the second as `12`. The return comes before the redraw request and `amendEditStep`, so a refused key does not reach either of them. I could instead remove the old text before inserting, but then a failed insertion would lose the user's number, and the order of logged operations would change for every successful key. Taking the new digits out again leaves the normal path alone.

In `deleteChar`, number text that starts with `-` gets its first character overwritten with `_`, and the remaining bytes are deleted afterwards. With `-12`, the overwrite gives `_12` and the deletion of two bytes should leave `_`. If that deletion fails today, `_12` stays in the field. I keep the first byte before overwriting it, and the failure path writes it back, so the field reads `-12` again. When the number text is a single character, `count` is 0 after the overwrite, so there are no further bytes whose deletion could fail.

The object case is less visible but matters more. For an anchor or an equation number, `objectEntryPlaced` is cleared before the code is deleted. If the deletion fails, the code is still in the text while its object claims not to be placed, and anything that relies on the flag is probably misled. I remember the object's number only if the flag was set beforehand, because an entry that was already unplaced must not become placed through a failed deletion. On failure I look the entry up again by number instead of holding a pointer across the deletion.

I considered clearing the flag and calling `logMark` only after a successful deletion. That would be tidier on failure, but it would reverse the order of the mark and the text deletion in the undo log for every successful key, and Undo may depend on that order. Restoring the flag on failure avoids this. The cost is that the `undoAnchorRemoved` mark already logged stays in the log after a failure, and how Undo and Redo treat such a mark still has to be checked.

Both repairs belong in the single failure branch of the final `deleteTextRun` call. The two remembered positions start at -1, so an ordinary character deletion or a paragraph join that fails there still just returns 0. I leave the caret where the earlier steps put it, since this change concerns the document's contents. The idle runner stores the results of `deleteChar` and `insertTextAtCaret`, so the one difference in a return value is that typing into a field now answers 0 when the replaced text cannot be removed.

A test needs a store whose deletion can be made to fail once. It should pin down that `_` and `12` survive a failed key with a result of 0, that `-12` comes back after a failed Delete, and that the placed flag is set again only if it was set before. The successful counterparts should still give `5`, `52` and `_`.

@@ -190,13 +190,19 @@
         if (!count) return 0;
         int32_t pos = at;
         if (!doc().insertParagraphBytes(index, pos, digits, count)) return 0;
+        // What the digits replace: the placeholder, or in overwrite mode the digits behind them.
+        int32_t old = 0;
         if (placeholder) {
-            doc().deleteParagraphBytes(index, pos, 1);
+            old = 1;
         } else if (overwrite) {
-            int32_t old = 0;
             const cParaView now = cParaView::of(*doc().paragraphLine(index));
             while (old < count && now.at(pos + old) != 0 && pos + old < now.length) ++old;
-            if (old) doc().deleteParagraphBytes(index, pos, old);
+        }
+        if (old && !doc().deleteParagraphBytes(index, pos, old)) {
+            // Old and new text side by side would read as another number: the typed digits
+            // go out again, and the field keeps the text it had.
+            doc().deleteParagraphBytes(index, at, count);
+            return 0;
         }
         requestRedrawFromCaret(index, pos, index);
         recordRedrawSnapshot(bp);
@@ -350,6 +356,11 @@
     int32_t count = 0;
     int32_t itemKind = -1;
     bool join = false, lookChanges = false;
+    // What is changed ahead of the deletion, put back should it fail: the object marked as no
+    // longer placed, and the first byte of a field's number text with its position.
+    int32_t unplacedObject = -1;
+    int32_t overwrittenAt = -1;
+    uint8_t overwrittenByte = 0;
     if (caretRecord_.kindAtCaret != 3) {
         paraSkipAttrCodes(view, pos);
         const uint8_t b = view.at(pos);
@@ -382,7 +393,10 @@
             }
             if (b == codeAnchor || b == codeEquationNumber) {
                 const int32_t object = readTwoDigit(view.text + pos + (b == codeAnchor ? 1 : 3));
-                if (cObjectEntry* entry = doc().objects().entry(object)) entry->flags &= uint8_t(~objectEntryPlaced);
+                if (cObjectEntry* entry = doc().objects().entry(object)) {
+                    if (entry->flags & objectEntryPlaced) unplacedObject = object;
+                    entry->flags &= uint8_t(~objectEntryPlaced);
+                }
                 logMark(doc(), undoAnchorRemoved, object);
             }
         } else if (pos < view.length) {
@@ -433,7 +447,9 @@
             caretRecord_.objectIndex = -1;
             updateStatusText();
         } else if (view.at(textStart) == '-' || textEnd - textStart == 1) {
+            overwrittenByte = view.at(textStart);
             if (!doc().overwriteChar(index, textStart, '_')) return 0;
+            overwrittenAt = textStart;
             pos = textStart + 1;
             count = textEnd - pos;
             caretRecord_.offset = textStart;
@@ -449,7 +465,14 @@
             count = 1;
         }
     }
-    if (!deleteTextRun(index, pos, count, here, after)) return 0;
+    if (!deleteTextRun(index, pos, count, here, after)) {
+        // The text still stands: the field's number text and the object's mark must say so.
+        if (overwrittenAt >= 0) doc().overwriteChar(index, overwrittenAt, char(overwrittenByte));
+        if (unplacedObject >= 0) {
+            if (cObjectEntry* entry = doc().objects().entry(unplacedObject)) entry->flags |= uint8_t(objectEntryPlaced);
+        }
+        return 0;
+    }
     const int32_t caretPos = caretRecord_.kindAtCaret == 3 && caretRecord_.offset < pos ? caretRecord_.offset : pos;
     if (lookChanges) requestRedrawAndMoveCaret(index, caretPos, index);
     else requestRedrawFromCaret(index, caretPos, index);
